The import tests for the converter window compare only the headwords of the finished dictionary. An import that loses a definition, cuts it short or files it under the wrong headword would still pass. Please have these tests also check that each definition arrives with its own headword, including one that spans two lines. Cover an uncompressed .index dictionary, a compressed .ifo dictionary and a .tab list as well, since the window imports those too. Also show that importing a changed list over its earlier dictionary brings in the new definitions. The existing checks should stay.

The window test for successful imports chooses a source, presses the conversion button, checks the status line, and then compares `Headwords(data, index)` with `sorted`. That comparison proves that the index has the right entries in the right order. It says nothing about what stands under each headword, and a user looks a word up precisely for that part.

A concrete case shows the gap. Suppose an import writes "apple" with the definition "tree" and 나무 with the definition "a fruit". `Headwords` still returns "apple", then 나무, then 漢字 in code page 949 bytes, which equals `sorted`, so the test passes. The same happens if the definition of "apple" is empty. A wrong offset or length for a definition is an ordinary mistake in an importer, and the window test would not notice it.

The reading rules already offer what I need. `ReadEntryTextBytes` gives the whole entry text from an offset up to its end mark, in the same code page 949 bytes that `ReadHeadwordBytes` returns. So I can open the two output files, walk the index, and read the headword and the text of each entry from one offset. This checks the files as a reader of the dictionary uses them, without knowing how the importer built them.

I considered comparing the complete entry text with an expected string. That would tie a window test to the layout of the text, such as the line ends and the blank lines after an entry, and this test has no reason to fix those. Instead I look for each line of the definition in the text of its entry. `ExpectDefinitions` splits the source definition at its newlines, converts each line with `Cp949`, and searches for it.

Presence alone is too weak, though. If an end mark were missing, the text of one entry would run on into the next, and its own definition would still be found. So the helper compares the search result with whether the headword is the entry's own: a line must be present in its own entry and absent from the others. In the swapped example, the search for "tree" in the text of "apple" succeeds where `own` is false, so the check fails and names the line and its headword. This needs distinct headwords, and definition lines that do not occur inside another entry's text. The comment above the helper states that condition, and the test data keeps to it.

The present definitions are all single short lines, so I give "apple" a longer one of two lines. It takes 93 bytes with its newline. `ChunkedGzip` cuts its input into chunks of 64 bytes by default, and the dictionary writers probably rely on that default. In that case a definition of 93 bytes must cross a chunk boundary wherever it starts. The second line also shows that a definition is not cut at its first newline. In the tab-separated list that newline is written as an escape, so the list takes a different path to the same result.

The table of sources covers a chunked .index dictionary, an uncompressed .ifo dictionary and a .tsv list. The window also imports .tab lists, and both dictionary formats can come plain or packed. I add the uncompressed .index, the chunked .ifo and the .tab file as rows, because the loop body then applies unchanged. Each row has its own title, so its output pair does not collide with another row's. I leave plain gzip packing out, because whether the importer accepts it still has to be checked.

With six rows, the comments that speak of three rounds and three imports become false. I reword them to speak of the rounds and of all the imports without a number, so that the next row does not make them wrong again. The reasoning in those comments still holds: the script is not cleared between rounds, and the checks after the loop cover everything that was shown.

One more situation is invisible to headwords alone: importing a list again after its definitions have changed. The headwords are the same both times, so a dictionary left over from the first import would satisfy `Headwords`. I write list.tsv twice with the same two headwords, and import it after each writing. In the first round 나무 must hold "tree". In the second it must hold "wood" and "a plant with a trunk", and "apple" must hold 사과. If the second import left the old files in place, the search for "wood" would fail.

That test chooses the file again before the second conversion, rather than relying on what the form keeps after a finished run. It also checks that no message box appeared and that the script had no problems. The form's question about replacing a file belongs to the conversion back to text, so replacing a dictionary should pass silently. An unexpected prompt would show up in `Problems`.

`ExpectDefinitions` returns nothing, so unlike `Headwords` it can use `ASSERT_TRUE` and `ASSERT_EQ` and stop when a file does not open or the entry count is wrong. A fatal failure there ends only the helper, and the remaining rounds still run. I keep `Headwords` and its comparison as they are, because they pin down the order, which the new helper deliberately does not look at. A mismatch in order therefore still prints both lists of headwords.

The helper needs `std::istringstream`, so <sstream> joins the includes. I include <string> and <vector> too, because the file uses both directly. Everything else comes from functions that the tests already call or from the reading rules, so no production code has to change. The cost is three more small imports in the first test and two in the new one.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/reader.h"
 #include "converter/window/mainfrm.h"
@@ -61,9 +64,41 @@
     return words;
 }
 
+// The text of each entry by the reading rules holds every line of its own definition and none of
+// another entry's. The layout around the lines (line ends, blank lines) is not looked at, nor is
+// the order of the entries. The headwords must differ, and no definition line may occur in the
+// text of another entry.
+void ExpectDefinitions(const std::string& dataPath, const std::string& indexPath,
+                       const std::vector<SourceEntry>& entries)
+{
+    platform::File data, index;
+    ASSERT_TRUE(data.Open(dataPath) && index.Open(indexPath));
+    const std::int64_t count = ReadEntryCount(index);
+    ASSERT_EQ(count, static_cast<std::int64_t>(entries.size()));
+    for (std::int64_t k = 0; k < count; ++k) {
+        std::uint32_t offset = 0;
+        ASSERT_TRUE(ReadEntryOffset(index, k, offset));
+        const std::string headword = ReadHeadwordBytes(data, offset);
+        const std::string text = ReadEntryTextBytes(data, offset);
+        for (const SourceEntry& entry : entries) {
+            const bool own = Cp949(entry.first) == headword;
+            std::istringstream lines(entry.second);
+            for (std::string line; std::getline(lines, line);) {
+                const bool found = text.find(Cp949(line)) != std::string::npos;
+                EXPECT_EQ(found, own) << "index entry " << k << ", line \"" << line << "\" of " << entry.first;
+            }
+        }
+    }
+}
+
 TEST_F(SendakiImportWindow, ChoosingADictionaryOfAnotherFormatImportsIt)
 {
-    const std::vector<SourceEntry> entries = {{"나무", "tree"}, {"apple", "a fruit"}, {"漢字", "한자"}};
+    // The definition of two lines is longer than a chunk of the compressed sources (64 bytes).
+    const std::vector<SourceEntry> entries = {
+        {"나무", "tree"},
+        {"apple", "a round fruit with a thin skin, red or green or yellow\nalso the wood of the plant it grows on"},
+        {"漢字", "한자"},
+    };
     // The sources give the entries in another order. Sorting is by code page 949 bytes: ASCII
     // comes first, then Hangul, whose lead bytes are below those of the Hanja.
     const std::vector<std::string> sorted = {"apple", Cp949("나무"), Cp949("漢字")};
@@ -72,10 +107,13 @@
         std::string source;
     } cases[] = {
         {"index", WriteIndexDictionary(dir.Path(), "index", entries, Packing::Chunked)},
+        {"plainindex", WriteIndexDictionary(dir.Path(), "plainindex", entries, Packing::None)},
         {"ifo", WriteIfoDictionary(dir.Path(), "ifo", entries)},
+        {"packedifo", WriteIfoDictionary(dir.Path(), "packedifo", entries, {.packing = Packing::Chunked})},
         {"list", dir.Write("list.tsv", TabListOf(entries))},
+        {"tablist", dir.Write("tablist.tab", TabListOf(entries))},
     };
-    // The three rounds share one script and one folder, but each has its own title, so each pair
+    // The rounds share one script and one folder, but each has its own title, so each pair
     // of files is new. The output paths come from the source's name: list.tsv gives list.sdd and
     // list.sdx beside it.
     for (const auto& c : cases) {
@@ -88,8 +126,9 @@
         Click(IDC_BUTTON_CONVERT);
         EXPECT_EQ(Text(IDC_EDIT_STATUS), U("파일변환을 마쳤습니다."));
         EXPECT_EQ(Headwords(data, index), sorted);
+        ExpectDefinitions(data, index, entries);
     }
-    // The script was not cleared between the rounds, so this covers all three imports at once.
+    // The script was not cleared between the rounds, so this covers all the imports at once.
     EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" | ").toStdString();
     EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join(" | ").toStdString();
 
@@ -98,6 +137,29 @@
     const QString folder = qEnvironmentVariable("SENDA_TEST_OUT", QStringLiteral(SENDA_TEST_OUT_DEFAULT));
     QDir().mkpath(folder);
     EXPECT_TRUE(app.GetMainFrame()->grab().save(folder + QStringLiteral("/sendaki-imported.png")));
+}
+
+// The headwords are the same both times: only the definitions tell whether the second import took
+// the place of the first.
+TEST_F(SendakiImportWindow, ImportingAChangedListAgainTakesTheNewDefinitions)
+{
+    const std::vector<SourceEntry> before = {{"나무", "tree"}, {"apple", "a fruit"}};
+    const std::vector<SourceEntry> after = {{"나무", "wood\na plant with a trunk"}, {"apple", "사과"}};
+    const std::vector<std::string> sorted = {"apple", Cp949("나무")};
+    const std::string data = dir.File("list.sdd"), index = dir.File("list.sdx");
+    for (const auto& entries : {before, after}) {
+        SCOPED_TRACE(entries[0].second);
+        const std::string source = dir.Write("list.tsv", TabListOf(entries));
+        user.ChooseFile(QString::fromStdString(source));
+        Click(IDC_BUTTON_SELECT_TEXT);
+        Click(IDC_BUTTON_CONVERT);
+        EXPECT_EQ(Text(IDC_EDIT_STATUS), U("파일변환을 마쳤습니다."));
+        EXPECT_EQ(Headwords(data, index), sorted);
+        ExpectDefinitions(data, index, entries);
+    }
+    // The earlier dictionary is replaced without a question.
+    EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join(" | ").toStdString();
 }
 
 TEST_F(SendakiImportWindow, AFailedImportSaysWhyAndMakesNothing)
